The random mouse sessions on the window chart never call the chart's own undo, so an undo that lands in the middle of a drag goes untested. Include it among the random events and finish each session with one, checking that no saved scales stay pending and the window stays intact.

The session draws a number from 0 to 9 for each event, and the numbers that have no case of their own fall to the default, which is a MouseMove. No number leads to UndoZoom. The chart declares UndoZoom as a public call that puts back the axis scales saved before the first zoom or pan, so a program can call it at any moment, including while a button is held. A random drag can probably trigger an undo too, but only through its release. An undo between a press and its release is therefore a case these sessions miss, although they exist to try awkward orders of events.

I give undo its own number, 8, and widen the draw to 0 to 10. Keeping the range at 0 to 9 would be a smaller change, but it would leave MouseMove only the number 9, and moves are what make a drag grow. With the wider range, 9 and 10 both remain moves. For example, a draw of 8 is a MouseMove to (x, y) today and becomes an UndoZoom, while a draw of 9 is a MouseMove before and after. The cost is that each seed now yields a different session. That is acceptable because the checks state rules for any order of events and do not depend on a particular sequence.

Right after each undo I expect ScalesRestored to be true, since it reports that no saved scales are pending. The message carries the seed and the event number so that a failure can be located. I do not compare axis ranges with their starting values, because a wheel notch may move an axis without saving its scale first, and that would still have to be checked.

The end of the session needs its own undo, because the random one may come long before the last zoom or pan. After the final left release has ended both drags, I call UndoZoom, run the pending paint and check ScalesRestored again. If the buffer is clean, one more HandlePaint must leave the window bitmap equal to the copy taken just before it. I skip that comparison for a dirty buffer, since such a paint draws a full frame and does not just copy the buffer. The opening comment lists the kinds of events, so it has to mention undo as well.

@@ -1,6 +1,6 @@
 // Random mouse sessions on the window chart: whatever the order of presses, moves, releases,
-// wheel notches, leaving and paints, once no zoom drag is under way the window shows exactly the
-// last frame, with no band left behind, and the pan and zoom states end as the releases say.
+// wheel notches, leaving, undo and paints, once no zoom drag is under way the window shows exactly
+// the last frame, with no band left behind, and the pan and zoom states end as the releases say.
 #include "tests/zoom/ZoomTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
         for (int event = 0; event < 400; ++event) {
             const int x = coordinate(447);
             const int y = coordinate(202);
-            switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+            switch (std::uniform_int_distribution<int>(0, 10)(random)) {
             case 0:
             case 1:
                 w.Chart.MouseDown(button(), x, y);
@@ -46,6 +46,11 @@
                 // The window was uncovered: a paint with whatever the buffer holds.
                 w.Chart.HandlePaint();
                 break;
+            case 8:
+                // The program undoes the zoom itself, perhaps in the middle of a drag.
+                w.Chart.UndoZoom();
+                EXPECT_TRUE(w.Chart.ScalesRestored()) << "seed " << seed << ", event " << event;
+                break;
             default:
                 w.Chart.MouseMove(x, y);
                 break;
@@ -62,6 +67,15 @@
         w.Chart.MouseUp(mbLeft, 0, 0);
         EXPECT_FALSE(w.Chart.Zoom().DragActive());
         EXPECT_FALSE(w.Chart.PanningState().DragActive());
+        // An undo after the session leaves no scales pending, and the window keeps its frame.
+        w.Chart.UndoZoom();
+        w.Pump();
+        EXPECT_TRUE(w.Chart.ScalesRestored()) << "seed " << seed;
+        if (!w.Chart.Canvas().BufferDirty()) {
+            const raster::Bitmap shown = w.Window();
+            w.Chart.HandlePaint();
+            EXPECT_EQ(w.Window(), shown) << "seed " << seed << ", last undo";
+        }
     }
 }
 
